The StartFileManager test checks only that the started program has no signal blocked. The function also promises to start the file manager with no argument, and to return the operating system's error number when it cannot start one. Neither promise is checked, so a regression that hands over a folder, or that reports success when nothing was started, would pass unnoticed. Please cover both: the stand-in file manager on PATH should be seen to receive no argument, and a PATH with no program on it should give a non-zero result. PATH must be put back after each of these tests.

StartFileManager promises three things to its caller: the file manager is started detached, it is given no argument, and the result is 0 on success or the operating system's error number otherwise. The present test puts a shell script named "nautilus" into a temporary folder, makes that folder the whole PATH, blocks SIGINT, SIGTERM and SIGHUP, and compares the script's report with "SigBlk:\t0000000000000000\n". That settles the signal mask and the successful return value, but says nothing about arguments or about failure.

The argument gap comes from the script itself, which writes only the SigBlk line from /proc/self/status. Suppose StartFileManager began to pass one folder. The script would ignore it, the report would still be "SigBlk:\t0000000000000000\n", and the test would pass. If the script also writes its argument count, that regression gives "arguments: 1\nSigBlk:\t0000000000000000\n", while the correct behaviour gives "arguments: 0\nSigBlk:\t0000000000000000\n". The comparison then fails exactly when it should. In a shell script, $# leaves out the program's own name, so 0 really does mean that nothing was passed.

I extend the existing report rather than write a second script with its own test. The run is detached, so each such test needs the same polling loop, and one start can answer both questions. The two commands go into a brace group whose output is redirected to the ".part" file, and the rename follows only when the group succeeds. The group's status is that of grep, its last command, so the rename still depends on grep as it does now. The report also still appears under its final name in one step, which the polling relies on. echo is built into the shell, so the reduced PATH does not affect it, and grep and mv are already called by absolute path.

For the failure case, an empty temporary folder as PATH is enough, because the present test already relies on PATH deciding which programs can be found. There is then neither xdg-mime to ask nor a file manager to fall back on, so the call should return an error. I expect a result other than 0 rather than ENOENT in particular. ENOENT is probably what comes back, but the promise is only an operating system error number, and the exact value may depend on how the search is done. Today nothing would notice if this call returned 0.

With a second test that changes PATH, the saving and restoring should not be written twice. Today the test saves PATH in a local string and restores it by hand after the call, which an exception from StartFileManager would skip. A small scope guard, OnlyPath, saves the value when it is constructed and restores it in its destructor, however the test ends. The member that holds the old value is initialised before the constructor body calls setenv, so it always holds the earlier PATH. An unset PATH comes back as an empty one, just as it does with the present lines, and I see no reason to change that here.

The guard lives until the end of the test, so in the signal test PATH stays reduced during the polling too. That does no harm, because the loop only checks for a file and sleeps, and the started script already has its own copy of the environment. Order matters in one respect: TempDir is declared before the guard and is therefore destroyed after it, so PATH is whole again by the time the folder is removed, whatever that removal needs.

The signal mask handling stays as it is, with the old mask restored right after the call and before any assertion. The comment at the top of the file and the one above the script have to mention the new checks. I keep the name of the existing test, so anything that selects it by name continues to work.

@@ -1,5 +1,6 @@
 // The registered file manager's Exec line becomes the command that is started, and the file
-// manager starts with no signal blocked.
+// manager starts with no signal blocked and no argument of ours; when there is none to start, the
+// caller gets an error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,18 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// Makes `dir` the only folder on PATH for as long as it lives, then puts the old PATH back.
+class OnlyPath {
+public:
+    explicit OnlyPath(const std::string& dir) { ::setenv("PATH", dir.c_str(), 1); }
+    ~OnlyPath() { ::setenv("PATH", old_.c_str(), 1); }
+    OnlyPath(const OnlyPath&) = delete;
+    OnlyPath& operator=(const OnlyPath&) = delete;
+
+private:
+    const std::string old_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(ExecLineCommand, KeepsProgramAndFixedArgumentsDropsFieldCodes) {
     const struct {
@@ -41,13 +54,14 @@
     TempDir dir;
     const std::string report = dir.Path("blocked.txt");
     // The one program on PATH (so no xdg-mime, and no registered file manager): a "nautilus"
-    // that reports the signals it has blocked, in one rename so the report is whole when seen.
+    // that reports how many arguments it was given and the signals it has blocked, in one rename
+    // so the report is whole when seen.
     const std::string fake = dir.Path("nautilus");
-    WriteText(fake, "#!/bin/sh\n/bin/grep SigBlk /proc/self/status >" + ShellQuote(report + ".part") + " && /bin/mv " +
-                        ShellQuote(report + ".part") + " " + ShellQuote(report) + "\n");
+    WriteText(fake, "#!/bin/sh\n{ echo \"arguments: $#\"; /bin/grep SigBlk /proc/self/status; } >" +
+                        ShellQuote(report + ".part") + " && /bin/mv " + ShellQuote(report + ".part") + " " +
+                        ShellQuote(report) + "\n");
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.Dir().c_str(), 1);
+    const OnlyPath onlyPath(dir.Dir());
     sigset_t interruptions, old;
     sigemptyset(&interruptions);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
@@ -55,12 +69,19 @@
     ::pthread_sigmask(SIG_BLOCK, &interruptions, &old);
     const int started = StartFileManager();
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(started, 0);
     // It runs detached: its report is awaited, for at most a minute, which only a failure reaches.
     for (int tenths = 0; tenths < 600 && !FileExists(report); ++tenths)
         ::usleep(100000);
-    EXPECT_EQ(ReadText(report), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(ReadText(report), "arguments: 0\nSigBlk:\t0000000000000000\n");
+}
+
+// An empty folder as PATH holds neither xdg-mime nor any file manager: the caller must learn that
+// nothing was started.
+TEST(StartFileManager, ReturnsAnErrorWhenThereIsNoneToStart) {
+    TempDir dir;
+    const OnlyPath onlyPath(dir.Dir());
+    EXPECT_NE(StartFileManager(), 0);
 }
 
 }  // namespace
